Menu text can only be one line per call. A '\n' passed to DrawText or TextWidth counts as an ordinary blank cell, so the collectibles sentence on the main menu and the "found" message on the end screen are split over several calls with hand-computed y positions. I want a line break to start a new line: DrawText goes back to its left edge one line lower, TextWidth reports the longest line, and the menu screens centre each line separately. Those two messages should then each be one piece of text. Single-line results and the finished screens must stay as they are.

The text helpers here know only a single line. TextWidth multiplies text.size() by 6 * scale and takes off one scale, so every byte counts as a cell, including a '\n'. DrawText looks every character up with FindGlyph and advances cx by 6 * scale whether or not a glyph came back. The comment above FindGlyph says that a character missing from the font table returns null and leaves a blank cell, and a line break falls into that case.

The cost shows in the screens. MakeMainMenu draws one sentence about the collectibles with three calls to Centred at y = 130, 160 and 190, and MakeEndScreen draws its message with two calls at 150 and 180. The colour, scale and position are repeated each time, and anyone who moves the paragraph or adds a line to it has to work out the later y values again.

A small example shows the present behaviour. For "AB\nC" at scale 1, TextWidth gives 4 * 6 - 1 = 23 and DrawText returns 24, with the C drawn 18 pixels to the right of the start on the same row. With line breaks understood, TextWidth should give 2 * 6 - 1 = 11, DrawText should return 12, and the C should sit at the starting x, ten pixels lower.

The ten comes from the screens themselves. Both paragraphs use scale 3 and a step of 30 pixels, which is ten font pixels: seven glyph rows plus three blank ones. I make that a constant, LINE_ROWS, and multiply it by scale wherever a line advances. DrawText and Centred then agree on the spacing, and the two paragraphs land on exactly the rows they occupy now.

The three control hints on the main menu are a different matter. They use scale 2 and sit at 250, 275 and 300, and a step of 25 pixels is 12.5 font rows. Joining them would pull them together to a step of 20 and change the picture. I could give Centred a spacing argument for their sake, but DrawText has a public signature without one, and I do not want two notions of line spacing for the sake of one group. They keep their separate calls.

For centring, the tempting shortcut is to leave Centred alone and let it pass the whole text to the new TextWidth and DrawText. That would centre the longest line and left-align the others under it, which is not how the screens look. So Centred has to split the text and compute x for each line. The end-screen message shows the difference. "all ten collectibles found:" has 27 characters, so at scale 3 it is 483 pixels wide and starts at x = 14 on a 512-pixel image. "the goal is reached" has 19 characters, is 339 pixels wide and starts at x = 86. If the two were joined with '\n' under the present code, the count would be 47 characters and the width 843, so the text would start at x = -165 and run off both sides.

I also considered automatic word wrapping and decided against it. The main menu breaks after "hidden in the house," because that reads well, although the next word would still fit: "hidden in the house, the" is 24 characters, and the line above it already has 25. A greedy wrap at that width would therefore move the break. Explicit line breaks keep the author's choice and need no width limit.

The split in Centred looks for the next '\n' from start and takes std::min of the result and text.size(), because find returns npos when there is none. The loop runs while start <= text.size(), so an empty string still gets one pass, as it does today, and a trailing line break yields one empty last line that draws nothing. After the last line, end equals text.size() and start moves one past it, which ends the loop. The shadow is still drawn before the coloured text, now line by line. It reaches only one font pixel below the seven glyph rows, so it cannot touch the line below.

In TextWidth I count characters since the last break and keep the largest count, then apply the same formula to that count. For text without a break the count equals text.size(), so the result is identical, including the odd value of -scale for an empty string. The test that expects 13 * 12 - 2 for "press any key" at scale 2 therefore still holds.

In DrawText a '\n' resets cx to x, adds LINE_ROWS * scale to y and skips the glyph lookup. The parameter y is a copy, so changing it affects no caller. The glyph loop probably measures its pixel rows from y, which I still have to confirm, and in that case nothing inside it needs to change. The return value can no longer be cx - x at the end, since that would be the width of the last line only, so I track the widest line. It is still exactly one scale more than TextWidth, also for empty text, where the two are 0 and -scale. Both std::min and std::max come from <algorithm>, so I need to be sure that header is included.

The comments need care too. The one above FindGlyph would mislead about '\n' once DrawText handles it before the lookup, so it gets a sentence about that. The descriptions of Centred and TextWidth have to mention lines as well.

A test should pin down that TextWidth("AB\nC", 1) is 11 and that DrawText returns 12 for the same text. It should also check that the C has lit pixels from row 10 at the starting x, and that nothing is drawn to the right of the B. Comparing the main menu and end screen pixel by pixel with their present images would confirm that joining the lines leaves both unchanged.

@@ -65,8 +65,13 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
+// Distance from the top of one line of text to the top of the next, in font pixels: the seven rows
+// of a glyph and three blank rows between lines.
+const int LINE_ROWS = 10;
+
 // Linear search of FONT after upper-casing, so 'a' finds the 'A' glyph. Any character not in the
-// table returns null; DrawText then leaves that cell blank but still advances past it.
+// table returns null; DrawText then leaves that cell blank but still advances past it. DrawText
+// handles '\n' itself and does not look it up.
 const Glyph* FindGlyph(char c) {
     // The cast to unsigned char keeps toupper's argument in range for bytes above 127.
     char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -132,29 +137,52 @@
     }
 }
 
-// Centres the text horizontally using TextWidth. For "OVREL" at scale 10 the width is 290, so x =
-// (512 - 290) / 2 = 111.
+// Centres each line of the text on its own, with the top of the first line at y and the lines
+// LINE_ROWS font pixels apart. TextWidth gives the width of a line: for "OVREL" at scale 10 it is
+// 290, so x = (512 - 290) / 2 = 111.
 void Centred(Image& image, int y, const std::string& text, int scale, float r, float g, float b) {
-    int x = (image.width - TextWidth(text, scale)) / 2;
-    // The shadow is drawn first, scale pixels down and right, so that the coloured pass covers all
-    // of it except the offset edge.
-    DrawText(image, x + scale, y + scale, text, scale, 0, 0, 0); // drop shadow
-    DrawText(image, x, y, text, scale, r, g, b);
+    size_t start = 0;
+    // The last line ends at text.size(), which moves start past it and stops the loop.
+    while (start <= text.size()) {
+        // find returns npos when no '\n' follows; min turns that into the end of the text.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        int x = (image.width - TextWidth(line, scale)) / 2;
+        // The shadow is drawn first, scale pixels down and right, so that the coloured pass covers
+        // all of it except the offset edge.
+        DrawText(image, x + scale, y + scale, line, scale, 0, 0, 0); // drop shadow
+        DrawText(image, x, y, line, scale, r, g, b);
+        y += LINE_ROWS * scale;
+        start = end + 1;
+    }
 }
 
 } // namespace
 
 // Each character advances 6 * scale (five glyph columns plus one gap), and the gap after the last
 // character is not counted: "OVREL" at scale 10 gives 5 * 60 - 10 = 290. The count is in bytes.
+// Text with line breaks is as wide as its longest line; the '\n' itself takes no width.
 int TextWidth(const std::string& text, int scale) {
-    return static_cast<int>(text.size()) * 6 * scale - scale;
+    int longest = 0, length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest * 6 * scale - scale;
 }
 
 int DrawText(Image& image, int x, int y, const std::string& text, int scale, float r, float g,
              float b) {
     // cx is the pen position, moved one cell per character whether or not a glyph was found.
     int cx = x;
+    int widest = 0;
     for (char c : text) {
+        // A line break takes the pen back to the left edge, one line further down.
+        if (c == '\n') {
+            cx = x;
+            y += LINE_ROWS * scale;
+            continue;
+        }
         const Glyph* glyph = FindGlyph(c);
         if (glyph) {
             for (int row = 0; row < 7; ++row) {
@@ -177,9 +205,11 @@
             }
         }
         cx += 6 * scale;
-    }
-    // Includes the trailing gap, so this is scale more than TextWidth for the same text.
-    return cx - x;
+        widest = std::max(widest, cx - x);
+    }
+    // The width of the longest line. Includes the trailing gap, so this is scale more than
+    // TextWidth for the same text.
+    return widest;
 }
 
 // Background first, then the emblem, then the text, so the title lines are painted over the
@@ -200,9 +230,11 @@
     Image image(512, 512);
     Background(image, 0.08f, 0.1f, 0.22f, 0.2f, 0.25f, 0.4f);
     Centred(image, 40, "OVREL", 8, 1.0f, 0.85f, 0.4f);
-    Centred(image, 130, "find the ten collectibles", 3, 1, 1, 1);
-    Centred(image, 160, "hidden in the house,", 3, 1, 1, 1);
-    Centred(image, 190, "the yard and the shed", 3, 1, 1, 1);
+    Centred(image, 130,
+            "find the ten collectibles\n"
+            "hidden in the house,\n"
+            "the yard and the shed",
+            3, 1, 1, 1);
     Centred(image, 250, "arrows: walk   mouse: look", 2, 0.8f, 0.85f, 1.0f);
     Centred(image, 275, "click: open, switch, pick up", 2, 0.8f, 0.85f, 1.0f);
     Centred(image, 300, "some doors need a switch", 2, 0.8f, 0.85f, 1.0f);
@@ -217,8 +249,10 @@
     Background(image, 0.35f, 0.25f, 0.08f, 0.1f, 0.08f, 0.2f);
     Emblem(image, 256, 360);
     Centred(image, 60, "well done!", 6, 1.0f, 0.9f, 0.4f);
-    Centred(image, 150, "all ten collectibles found:", 3, 1, 1, 1);
-    Centred(image, 180, "the goal is reached", 3, 1, 1, 1);
+    Centred(image, 150,
+            "all ten collectibles found:\n"
+            "the goal is reached",
+            3, 1, 1, 1);
     Centred(image, 460, "press any key to quit", 3, 1.0f, 1.0f, 1.0f);
     return image;
 }
